A mirror partner that keeps its session but fails under load is trusted again far too quickly. After a failed host write or a failed catch-up, the mirror goes back to the partner on the next tick if one probe answers, so host writes run into the same failure over and over.

After each degradation, the partner should have to answer for the settle time again. If it fails again soon after coming back, that time should grow, up to a limit, and the log should say so. A partner that then holds out should be treated normally again.

The catch-up thread decides when a degraded partner gets writes again. CatchUpLoop keeps readySince, the tick at which the partner was first found ready, and calls CatchUp once now - readySince reaches kSettleMs, which is 1000, and a Probe answers. CatchUp then sets m_degraded to false, and by its own comment new writes go to the partner again from that point.

The weakness is in when readySince is cleared. It goes back to 0 in two places: when m_partner.Ready() is false and when the Probe before the catch-up fails. A degradation with any other cause leaves it alone. If a host write fails while the session stays logged on, or CatchUp itself gives up through Degrade(rc), readySince still holds the tick from when the session was first seen, which may be hours ago.

Suppose readySince is 10000 and a host write degrades the mirror shortly before the tick at 500100. The loop sees m_degraded, computes 490100, finds that this is not below 1000, probes, and calls CatchUp in the same pass. The partner has had about a tenth of a second, although the comment on kSettleMs promises a full second so that writes a stalled partner still held are done. If a held write reaches the partner's disk after the recorded chunk has been copied, it could leave old data there. So this concerns correctness as well as load.

The second half of the problem is repetition. If that CatchUp fails at 501300, the next pass at about 501500 tries again for the same reason, and it does so for as long as the partner answers a Probe but fails real writes. Each try clears m_degraded, so host writes are sent to the partner and probably wait for it to fail before the mirror degrades again. A partner with a failing disk or an overloaded network would slow the hosts down without end.

Resetting readySince after a failed CatchUp would repair only part of this. It would miss a degradation caused by a host write outside a catch-up, and the retries would still come about once a second indefinitely. I want the wait to restart on every new degradation and to grow when the partner's return did not last. Together that is a small piece of state with its own rules, so I put it in a file-local class, CReturnPace, which the catch-up thread holds as a local variable. Only that thread uses it, so it needs no lock, and the mirror class gains no member.

The loop reads m_degraded once at the top of each pass and passes a true value to pace.Degraded(now). The class remembers that it already knows about a degradation, so later passes of the same one change nothing. A new one clears m_answering, which makes the following Present(now) start the wait from this tick. Because CatchUp always clears m_degraded at its start, a degradation seen after it is a new one, and Tried() resets the class to expect that.

The length of the wait depends on how the last return went. If a degradation comes within kSteadyMs, 60000 milliseconds, of the end of a catch-up that followed an earlier degradation, the wait doubles, capped at kSettleMostMs, 30000. Otherwise it is kSettleMs. I count from the end of the catch-up instead of resetting on success, because a partner with few recorded chunks may finish the copy and then fail on the very next host write. Resetting on success would never slow that cycle down.

Under the new rules, the first example reads differently. The pass at 500100 starts the wait, and the catch-up begins at about 501100. If it fails at 501300, the pass at 501500 finds 200 milliseconds since the end of the catch-up and sets the wait to 2000, so the next try comes at about 503500. Further failures give 4000, 8000, 16000 and then 30000. Once the partner has held out for a minute after a catch-up, the next degradation starts at 1000 again.

A wait of up to 30 seconds needs more than one Probe at its end. A partner could freeze in the middle, thaw just before the end, and pass that single check with its held writes still fresh. LookDue therefore lets one Probe through for each kSettleMs of the wait, and a failed one calls Away(), so the wait starts over at its current length. With the base wait of 1000 the first Probe is also the last, so a partner coming back from an ordinary outage sees the same timing as today.

Failed probes and a missing session do not lengthen the wait. They leave the mirror degraded, so no catch-up starts, and there is no reason to punish a partner that is simply switched off. A partner that vanishes in the middle of a catch-up does count as a failed return, which costs it a wait of 2000 milliseconds instead of 1000 when it comes back.

The loop also calls CatchUp when the mirror is not degraded but chunks are dirty. That must stay immediate. Tried() returns early in that case, so such a copy does not count as a return, and the old m_since and m_looked values keep both LookDue and Settled true. I keep plain unsigned subtraction for these ticks, as the loop does now. TickElapsed treats a very old mark as no time at all, and here that could hold such a copy back for weeks.

Two races would let a failure slip past the wait. A host write can fail while the Probe is running, after the loop has read m_degraded, so I compare the flag with the value read earlier and skip to the next pass if it has changed. CatchUp also sets m_degraded to false at the top of every round, which could wipe out a degradation that arrives between its check and the next round. Moving that assignment in front of the loop keeps such a degradation, and the check after the round's short wait then ends the catch-up. In the normal case the flag is already false there, so later rounds behave as before.

An administrator will now sometimes see a partner that answers while the mirror remains degraded, and that needs an explanation. When the wait is lengthened, the loop writes one warning naming the partner and the number of seconds it has to answer. It appears once per failed return. The price of the longer wait is that the partner stays behind a little longer, up to 30 seconds of answering, which I accept in exchange for fewer stalled host writes.

A test should use a partner that answers probes but fails writes, and check that the gaps between catch-ups grow from about one second to 30 and no further. It should also check that a single failed host write is followed by at least 1000 milliseconds without a copy, that a partner silent in the middle of a long wait has to start it again, and that a failure more than a minute after a catch-up gets the base wait. A mirror that has dirty chunks without a degradation should still copy them on the next pass.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,65 @@
 // A partner that took no command for this long is asked whether it still
 // answers: a frozen one is then said DEGRADED without a host write waiting.
 constexpr DWORD kQuietMs = 1000;
+// A partner that fails again within kSteadyMs of a catch-up has to answer
+// twice as long before the next one, at most kSettleMostMs: each try sends it
+// host writes again, and they wait for it when it fails.
+constexpr DWORD kSettleMostMs = 30000;
+constexpr DWORD kSteadyMs = 60000;
+
+// When the catch-up may go to the partner: each degradation starts a wait
+// through which the partner has to answer. The catch-up thread's alone.
+class CReturnPace {
+public:
+    // The partner is away or silent: the wait starts over once it is back.
+    void Away() { m_answering = false; }
+
+    // The partner is logged on at tick now.
+    void Present(DWORD now)
+    {
+        if (m_answering) return;
+        m_answering = true;
+        m_since = m_looked = now;
+    }
+
+    // The mirror is degraded at tick now: a degradation not seen before starts
+    // the wait. True when it came so soon that the wait is a longer one.
+    bool Degraded(DWORD now)
+    {
+        if (m_down) return false;
+        m_down = true;
+        m_answering = false;
+        const bool again = m_returned && now - m_returnedAt < kSteadyMs;
+        m_returned = false;
+        m_settleMs = again ? std::min(m_settleMs * 2, kSettleMostMs) : kSettleMs;
+        return again;
+    }
+
+    // A catch-up ended at tick now, well or not. One that followed no
+    // degradation (ranges of overlapping writes) is no return.
+    void Tried(DWORD now)
+    {
+        if (!m_down) return;
+        m_down = false;
+        m_returned = true;
+        m_returnedAt = now;
+    }
+
+    // The partner is probed once each kSettleMs of the wait, and at its end.
+    bool LookDue(DWORD now) const { return now - m_looked >= kSettleMs; }
+    void Looked(DWORD now) { m_looked = now; }
+    bool Settled(DWORD now) const { return now - m_since >= m_settleMs; }
+    DWORD SettleMs() const { return m_settleMs; }
+
+private:
+    bool m_answering = false;
+    bool m_down = false;      // the present degradation was seen
+    bool m_returned = false;  // m_returnedAt holds the last return's tick
+    DWORD m_since = 0;
+    DWORD m_looked = 0;
+    DWORD m_returnedAt = 0;
+    DWORD m_settleMs = kSettleMs;
+};
 
 }  // namespace
 
@@ -172,9 +232,10 @@
     ULONGLONG copied = 0;
     const DWORD began = GetTickCount();
     const ULONGLONG recorded = m_map.DirtyBytes();
+    // New writes to chunks the partner holds go to it again. Cleared once, not
+    // each round: a degradation between two rounds stands and ends this.
+    m_degraded = false;
     for (;;) {
-        // New writes to chunks the partner holds go to it again.
-        m_degraded = false;
         int rc = 0;
         {
             std::shared_lock<std::shared_mutex> guard(m_lock);
@@ -207,7 +268,8 @@
 
 void CSyncMirror::CatchUpLoop()
 {
-    DWORD readySince = 0, lastFlush = GetTickCount();
+    CReturnPace pace;
+    DWORD lastFlush = GetTickCount();
     for (;;) {
         {
             std::unique_lock<std::mutex> wait(m_wakeLock);
@@ -219,27 +281,42 @@
             m_map.Flush();
             lastFlush = now;
         }
+        // Also a degradation whose session stayed logged on starts the wait.
+        const bool degraded = m_degraded.load();
+        if (degraded && pace.Degraded(now))
+            SysLog(m_targetName, 1,
+                   "Mirror partner %s failed again soon after its return: the recorded writes go to it once it has "
+                   "answered for %u seconds.",
+                   PartnerName(), static_cast<unsigned>(pace.SettleMs() / 1000));
         if (!m_partner.Ready()) {
-            readySince = 0;
+            pace.Away();
             Degrade(PARTNER_NOT_READY);
             continue;
         }
-        if (readySince == 0) readySince = now;
+        pace.Present(now);
         // An alert mailed for a degradation is answered once all is copied.
-        const bool behind = m_degraded.load() || m_map.AnyDirty() || m_map.Flag();
+        const bool behind = degraded || m_map.AnyDirty() || m_map.Flag();
         if (!behind) {
             if (m_partner.Quiet(kQuietMs))
                 if (const int rc = m_partner.Probe(); rc != 0) Degrade(rc);
             continue;
         }
-        if (now - readySince < kSettleMs) continue;
+        if (!pace.LookDue(now)) continue;
         // A session still logged on to a partner that stopped answering
-        // (frozen) is no return: the catch-up starts once it answers.
+        // (frozen) is no return: the wait starts over once it answers.
         if (const int rc = m_partner.Probe(); rc != 0) {
-            readySince = 0;
+            pace.Away();
             Degrade(rc);
             continue;
         }
+        if (!pace.Settled(now)) {
+            pace.Looked(now);
+            continue;
+        }
+        // A host write that failed since this round began: its degradation
+        // gets a wait of its own on the next one.
+        if (m_degraded.load() != degraded) continue;
         CatchUp();
-    }
-}
+        pace.Tried(GetTickCount());
+    }
+}
